The FTP reply fuzzing harness only has the engine read the greeting and the replies to PWD and PASV. Anything the fuzzer puts behind those three replies is never judged as the answer to a command, so the reply handling of CWD, MKD, RENAME, REST, DELE, RMD and QUIT goes untested. Have the harness run those commands too, after the present three steps. CWD should use the directory that PWD reported. The greeting, PWD and PASV must behave as they do now for existing inputs, and a dead connection must not cost a failed wait for each of the additional commands.

The harness plays an FTP server that says whatever the fuzzer supplies, and the engine reads that as replies. After a successful `Init` there are three reads: `WaitFor` with the greeting codes, then `PWD`, then `PASV`. After that the engine is destroyed. The fuzzer can make the input as long as it likes, but whatever follows the reply that `PASV` accepts has no command waiting for it.

This leaves out much of what the engine does with replies. `FTPcommand` also offers `CWD`, `MKD`, `RMD`, `DELE`, `RENAME`, `REST` and `QUIT`, each of which sends a command and returns a result code taken from the reply. `RENAME` is the most interesting of them, because FTP renames in two exchanges, so a refusal can come at either one. `CWD` is useful because I can give it the path that `PWD` has just parsed from the fuzzer's bytes, which sends a server-supplied string back through the engine's command path.

I can't simply append the calls, because of the replies behind the input. `Serve` adds a fixed `kTail` holding one plain reply each for the greeting, `PWD` and `PASV`, so that a wait normally finds an answer before the end of the connection, where the engine pauses and retries. A new command without its own plain reply would run into that end on most inputs. The calls and the tail therefore have to grow together.

Today the calls are in one function and their replies are in a string literal in another, and only a comment ties them together. With ten steps that would be easy to get wrong. I prefer one table, `kSteps`, in which each entry holds the replies and the call that waits for them. `Serve` builds the tail by walking the table, and the test function runs the same table in the same order. Extending the literal and the list of calls separately would be shorter, but a mismatch would only appear as a slow fuzzer, which is hard to notice.

The order of the replies matters, since `WaitFor` skips replies whose code it is not looking for, unless they begin with 4 or 5. As long as the plain replies follow the order of the steps, a step stops at its own reply at the latest, and so it can't use up one that a later step needs. If the fuzzer's bytes answer some steps early, the unused plain replies are skipped by later waits or taken by one that accepts the same code. `RENAME` gets two replies, 350 and 250. If its first exchange is refused, the spare 350 can serve `REST`, which does no harm.

Take an input holding `220 hi`, `257 "/a"`, `227 (1,2,3,4,5,6)` and `550 no`, each on its own line. Under the present code the first three lines answer the three steps and the 550 is never judged. With the table, `CWD` is called with `/a` and gets the 550 as its answer, which is a refusal. `MKD` then reads on into the plain replies, passes over the 220 and should accept the first 257 there, and the later commands carry on from that point.

The plain replies can't always prevent a wait from reaching the end. An input of `230-hello` opens a multi-line reply, and no line starting with `230 ` follows in the tail, so the engine reads everything while looking for its end. Today the greeting, `PWD` and `PASV` all run regardless in that case. Seven more commands on the same dead connection could each add a failed wait, so I want the additional ones to end the conversation as soon as one returns 1, the engine's result for no reply. For this input that means `CWD` is tried and nothing after it.

That rule has a small price. `WaitFor` also returns 1 after three reads without a reply, so some inputs full of junk lines will end the conversation although plain replies are still waiting. I accept that, since the fuzzer can easily find inputs without the junk. Refusals don't return 1, so they don't stop the run. The first three steps always continue, which keeps their present behaviour.

Stored inputs should keep their value. The fuzzer's bytes are still sent unaltered, no byte is set aside to choose a command, and the tail still begins with a line end followed by the same 220, 257 and 227 lines. The first three steps therefore get the same bytes as before, and the additional replies come behind them.

I add no assertions on the results. A hostile server may legitimately cause any of the documented codes, so the harness keeps relying on crashes and sanitizers. What should still be checked is that an empty input gets through all ten steps without a pause. That would confirm that the standard codes I chose, such as 250 for `CWD` and 221 for `QUIT`, are the ones the engine accepts.

@@ -1,12 +1,15 @@
 // The FTP client's reply reader: the harness plays the server on a loopback
 // connection, sends the fuzzer's bytes as everything the server says and
 // closes; the engine connects and reads them as the greeting and the replies
-// to PWD and PASV. The server's thread is joined after every input.
+// to PWD, PASV and the further commands of kSteps. The server's thread is
+// joined after every input.
 //
-// Behind the fuzzer's bytes the server always sends a line end and one
-// plain reply for each step, so that a wait for a reply does not reach the
+// Behind the fuzzer's bytes the server always sends a line end and the
+// plain replies of each step, so that a wait for a reply does not reach the
 // end of the connection, where the engine retries after a pause (which
-// would only slow the fuzzer down).
+// would only slow the fuzzer down). A multi-line reply that never ends still
+// gets there; the commands after PASV therefore stop at the first one that
+// is left without a reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +30,56 @@
 int gListener = -1;
 std::string gPort;
 
+// What a command of the engine returns when no reply came.
+const int kNoReply = 1;
+
+// One step of the conversation: the plain replies the server has ready for
+// it and the call that waits for them. path is the host directory that PWD
+// read. run returns false to end the conversation.
+struct Step {
+	const char* replies;
+	bool (*run)(FTPcommand& engine, std::string& path);
+};
+
+// In the order of the conversation. The replies must keep this order too: a
+// wait skips what it does not look for, so it ends at its own reply at the
+// latest and leaves those of the later steps.
+const Step kSteps[] = {
+	{"220 ready\r\n", [](FTPcommand& engine, std::string&) {
+		engine.WaitFor("220", "220", "421", "500");
+		return true;
+	}},
+	{"257 \"/\"\r\n", [](FTPcommand& engine, std::string& path) {
+		engine.PWD(path);
+		return true;
+	}},
+	{"227 (127,0,0,1,0,1)\r\n", [](FTPcommand& engine, std::string&) {
+		engine.PASV();
+		return true;
+	}},
+	{"250 done\r\n", [](FTPcommand& engine, std::string& path) {
+		return engine.CWD(path.c_str()) != kNoReply;
+	}},
+	{"257 \"/new\" made\r\n", [](FTPcommand& engine, std::string&) {
+		return engine.MKD("new") != kNoReply;
+	}},
+	{"350 go on\r\n250 done\r\n", [](FTPcommand& engine, std::string&) {
+		return engine.RENAME("new", "old") != kNoReply;
+	}},
+	{"350 go on\r\n", [](FTPcommand& engine, std::string&) {
+		return engine.REST(1) != kNoReply;
+	}},
+	{"250 done\r\n", [](FTPcommand& engine, std::string&) {
+		return engine.DELE("file") != kNoReply;
+	}},
+	{"250 done\r\n", [](FTPcommand& engine, std::string&) {
+		return engine.RMD("old") != kNoReply;
+	}},
+	{"221 bye\r\n", [](FTPcommand& engine, std::string&) {
+		return engine.QUIT() != kNoReply;
+	}},
+};
+
 // Accepts the engine's connection, sends the bytes, ends the sending side
 // and reads what the engine sends until it closes.
 void Serve(const uint8_t* data, size_t size)
@@ -37,9 +90,10 @@
 	int peer = accept(gListener, nullptr, nullptr);
 	if (peer < 0)
 		return;
-	static const char kTail[] = "\r\n220 ready\r\n257 \"/\"\r\n227 (127,0,0,1,0,1)\r\n";
 	std::string said(reinterpret_cast<const char*>(data), size);
-	said += kTail;
+	said += "\r\n";
+	for (const Step& step : kSteps)
+		said += step.replies;
 	size_t sent = 0;
 	while (sent < said.size()) {
 		ssize_t count = send(peer, said.data() + sent, said.size() - sent, MSG_NOSIGNAL);
@@ -82,10 +136,11 @@
 		engine.SetConnectTimeout(10000);
 		engine.SetReplyTimeout(10000);
 		if (engine.Init("127.0.0.1", gPort.c_str(), nullptr, nullptr, nullptr) == 0) {
-			engine.WaitFor("220", "220", "421", "500");
 			std::string path;
-			engine.PWD(path);
-			engine.PASV();
+			for (const Step& step : kSteps) {
+				if (!step.run(engine, path))
+					break;
+			}
 		}
 	}
 	server.join();
